The move test reads setup slacks straight out of the worst-slack maps. If a map comes back empty, the test has undefined behaviour and may crash without explanation. It should instead fail with a message saying whether x's input, r2's input or the netlist has no setup slack, so a timing regression can be diagnosed.

The `slacks` lambda evaluates `begin()->second` on three maps: the node map of x's `CDB_IPORT_DATAA`, the node map of r2's `CDB_IPORT_D`, and the map of the whole netlist. On an empty map that dereferences the end iterator, which is undefined behaviour. The `ASSERT_EQ(1u, ...)` after the lambda protects only x's map, and only at that point. It says nothing about r2 or the netlist, nor about x when the lambda is called again later. An empty map is a realistic outcome of a regression, because `get_tdb_node_from_iterm` returns null for a terminal without a node, and a null node probably yields an empty map.

I put the check in a small fixture helper, `setup_slack`, which takes the map and a label. More `ASSERT_EQ` lines beside the existing one would cover only the first reading. Assertions inside the lambda do not work either, since gtest's fatal assertions need a function returning void and this lambda returns a vector. `ADD_FAILURE` has no such restriction, so the helper can record the failure and still return `TDB_NO_SLACK`. The vector keeps its four entries, and the indices used on it stay valid.

With a map of `{{"clk", 300}}`, both the present expression and the helper give 300. With an empty map for r2, the present expression reads through the end iterator. The helper instead reports "no setup slack of r2.D at the current corner" and puts `TDB_NO_SLACK` in the second entry. Later comparisons may then fail as well, but the named failure comes first and the test cannot pass.

The helper rejects only an empty map. Requiring exactly one capture clock everywhere would be a new expectation for r2 and the netlist, and the existing assertion already states it for x. The hold slack is a plain value rather than a map, so its entry stays as it is.

@@ -37,6 +37,15 @@
     CDB_RE_ROUTING* routing() const { return m_env->get_chip_db_entry()->get_routing(); }
     const TDB_NODE* node_of(const std::string& atom, std::uint32_t port) const {
         return netlist()->get_tdb_node_from_iterm(m_design->iterm(atom, port));
+    }
+    // The first setup slack of a map that must have one; an empty map fails
+    // the test naming `what` and gives TDB_NO_SLACK.
+    static std::int32_t setup_slack(const STA_WNS_MAP& map, const char* what) {
+        if (map.empty()) {
+            ADD_FAILURE() << "no setup slack of " << what << " at the current corner";
+            return TDB_NO_SLACK;
+        }
+        return map.begin()->second;
     }
 };
 
@@ -114,10 +123,11 @@
     ASSERT_TRUE(manager->build_tdb_netlist_of_current_design(tdb_loaded_timing_models(), false));
     ASSERT_TRUE(manager->run_analysis());
     const auto slacks = [&] {
-        return std::vector<std::int32_t>{sta_get_node_wns_map(node_of("x", CDB_IPORT_DATAA), 1).begin()->second,
-                                         sta_get_node_wns_map(node_of("r2", CDB_IPORT_D), 1).begin()->second,
-                                         sta_get_node_worst_hold_slack(node_of("r2", CDB_IPORT_D), 1),
-                                         sta_get_wns_map(netlist()).begin()->second};
+        return std::vector<std::int32_t>{
+            setup_slack(sta_get_node_wns_map(node_of("x", CDB_IPORT_DATAA), 1), "x.DATAA"),
+            setup_slack(sta_get_node_wns_map(node_of("r2", CDB_IPORT_D), 1), "r2.D"),
+            sta_get_node_worst_hold_slack(node_of("r2", CDB_IPORT_D), 1),
+            setup_slack(sta_get_wns_map(netlist()), "the netlist")};
     };
     ASSERT_EQ(1u, sta_get_node_wns_map(node_of("x", CDB_IPORT_DATAA), 1).size());
     const std::vector<std::int32_t> before = slacks();
